Make the table set-up at program start easier to follow and to change. At the moment runStartupTableSteps decides what a data folder needs while it is already creating and extending tables, and the call that extends the deadlines table appears in two branches with different conditions. To learn when that table is created, extended or left alone, a maintainer has to combine the nesting with the flags. The whole choice should be settled before any table is created or extended, and be readable in one place. Which steps run, their order and their error handling must stay as they are.

At a start, runStartupTableSteps first runs SprawdzTablice and then copies parametry.flags() into found. Six pairs follow, each holding a done flag and the handler that does the step, and finished says whether all six flags are true. From there on, choosing and doing are mixed: the function loops over the pairs and calls handlers, then looks at found again to decide about the deadlines table, and a separate branch covers the case where the six steps are already done.

The awkward part is the deadlines table. RozszerzTabliceTerminyClick is called in two places. In the unfinished branch its condition is only that deadlinesExtended is false. In the other branch it also needs terminyExists to be true. The creation through TworzTabTerminy has its own condition, which holds only inside the unfinished branch. None of this is wrong, but the real rule is spread over the nesting, and a maintainer who changes one of the two calls can easily miss the other.

I want to separate the choice from the work. A function local to this file, planTableSteps, takes the flags and returns a small TablePlan: the set-up handlers still to run, whether to create the deadlines table, and whether to extend it. It runs nothing itself. runStartupTableSteps then checks the tables, asks for the plan and carries it out from top to bottom. The six pairs stay as they are, because a flag next to its handler is already the clearest way to write that part.

The two deadlines rules become one expression each. With settingUp meaning that at least one of the six steps is outstanding, creation needs settingUp and both terminyExists and deadlinesExtended false. Extension needs deadlinesExtended false and either settingUp or terminyExists true. The second expression is the two present branches joined together: the unfinished branch supplies settingUp, and the finished one supplies terminyExists. In both branches a table already recorded as extended is left alone.

Take a folder where the six steps are done, terminyExists is true and deadlinesExtended is false. Today finished is true, so the second branch runs and calls RozszerzTabliceTerminyClick once. Under the plan, setUp is empty and settingUp is false, so createDeadlines is false, while extendDeadlines is true because terminyExists is true. If terminyExists is false as well, today neither branch applies, and in the plan both values come out false. A missing deadlines table is therefore still not created once the set-up is complete.

Now take a set-up cut short, where costsExtended, terminyExists and deadlinesExtended are false and the other five set-up flags are true. The present code calls RozszerzTabliceKosztyClick, then TworzTabTerminy, then RozszerzTabliceTerminyClick. In the plan, setUp holds that one handler and both deadlines values are true, so the same three calls follow in the same order. If terminyExists were true instead, createDeadlines would be false and the other two calls would remain. A folder with every flag false gets all six handlers, then the creation, then the extension, just as it does now.

The reason for copying the flags also has to survive. The present comment says that the choices must rest on what the check found, even if a later step changes the flags. flags() returns a reference to the window's own member, so reading it again between steps could give a different answer. The plan avoids this without a copy: planTableSteps reads every flag it needs before the next handler runs, and what it returns holds only handlers and its own two bool values. I move the explanation to the point where the plan is made.

I considered a lighter version that keeps one function and only names the two deadlines conditions as local bools. It would remove the duplicate call, but the choice would still sit in the middle of the function that acts on it. A list of std::function objects covering everything, the creation included, would make carrying out the plan a single loop, but it would hide the difference between handlers that run in a guard and the creation that does not. Keeping the handlers as member pointers and the two deadlines decisions as named bools leaves that difference plain.

Error handling stays the same. Each TParametry1 handler still runs in its own ui::guarded call with the context's prompter, so an engine error in one step is shown and the next step goes on. TworzTabTerminy is still called directly, since it reports its own failure through the prompter it is given. addLawColumns still comes last at every start. Its comment speaks of branches, though, and there are none left in that function, so it has to refer to the plan instead. The comment at the top of the file should mention the planning too. With all_of, begin and end no longer used, their headers can go, and the vector header comes in.

The bench, the main program and several tests call runStartupTableSteps, and its signature does not change, so none of them needs touching. A test should still go through that function, because the plan is internal. The cases worth pinning down are the ones above: a folder with every flag false, a set-up cut short with the deadlines table missing and with it present, and a finished set-up with that table missing and with it present but not extended. A folder already recorded as extended should get neither the creation nor the extension.

@@ -1,8 +1,8 @@
 /*
  * Readies the data folder for a run. claimDataFolder takes the lock and repairs what an
- * interrupted restore or commit left behind; runStartupTableSteps then checks the tables and
- * creates or extends those that need it. The claim has to come first, since the table steps work
- * on files that the repair may still change.
+ * interrupted restore or commit left behind; runStartupTableSteps then checks the tables, plans
+ * which to create or extend, and carries out the plan. The claim has to come first, since the
+ * table steps work on files that the repair may still change.
  */
 #include "shell/Startup.h"
 
@@ -16,24 +16,27 @@
 #include "platform/ui/Prompter.h"
 
 #include <QDir>
-#include <algorithm>
-#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace kilostan::shell {
 
-void runStartupTableSteps(data::TParametry1& parametry, ui::Context& context) {
-    // Each handler runs in a guard of its own, with the context's prompter.
-    const auto step = [&](void (data::TParametry1::*handler)()) {
-        ui::guarded(context.prompter, [&] { (parametry.*handler)(); });
-    };
-    step(&data::TParametry1::SprawdzTablice);
-    // Taken after SprawdzTablice and kept as a copy, so the choices below rest on what that check
-    // found, even if a later step changes the flags.
-    const data::TableFlags found = parametry.flags();
+namespace {
+
+using Handler = void (data::TParametry1::*)();
+
+// What a start does to the tables after the check, in the order in which it is done.
+struct TablePlan {
+    std::vector<Handler> setUp; // the set-up steps not recorded as done
+    bool createDeadlines = false;
+    bool extendDeadlines = false;
+};
+
+// Chooses the steps from what the table check found; runs none of them.
+TablePlan planTableSteps(const data::TableFlags& found) {
     // Each pair holds whether the step is done and the handler that does it, in the order they
-    // run. With costsExtended alone false, only RozszerzTabliceKosztyClick is called.
-    const std::pair<bool, void (data::TParametry1::*)()> steps[] = {
+    // run. With costsExtended alone false, only RozszerzTabliceKosztyClick is planned.
+    const std::pair<bool, Handler> steps[] = {
         {found.parametryExists, &data::TParametry1::UtworzTabliceParametryClick},
         {found.tripsExtended, &data::TParametry1::RozszerzTablicePrzejazdyClick},
         {found.costsExtended, &data::TParametry1::RozszerzTabliceKosztyClick},
@@ -42,24 +45,36 @@
         {found.ownerTableExists, &data::TParametry1::UtworzTabliceWlascicielClick}};
     // A set-up cut short (a full disk, a killed program) goes on at the next start from the first
     // step not recorded as done, up to and including the deadlines table.
-    const bool finished =
-        std::all_of(std::begin(steps), std::end(steps), [](const auto& s) { return s.first; });
-    if (!finished) {
-        for (const auto& [done, handler] : steps)
-            if (!done)
-                step(handler);
-        // The table is made only when it is neither there nor recorded as extended; a new one then
-        // goes through the extension below, like an existing one.
-        if (!found.terminyExists && !found.deadlinesExtended)
-            deadlines::TworzTabTerminy(context.engine, context.dataFolder, context.prompter);
-        if (!found.deadlinesExtended)
-            step(&data::TParametry1::RozszerzTabliceTerminyClick);
-    } else if (found.terminyExists && !found.deadlinesExtended) {
-        // With all six steps done, a missing deadlines table is not created here; only an existing
-        // one is extended.
+    TablePlan plan;
+    for (const auto& [done, handler] : steps)
+        if (!done)
+            plan.setUp.push_back(handler);
+    const bool settingUp = !plan.setUp.empty();
+    // With all six steps done, a missing deadlines table is not created; only an existing one is
+    // extended. A new one goes through the extension like an existing one.
+    plan.createDeadlines = settingUp && !found.terminyExists && !found.deadlinesExtended;
+    plan.extendDeadlines = !found.deadlinesExtended && (settingUp || found.terminyExists);
+    return plan;
+}
+
+} // namespace
+
+void runStartupTableSteps(data::TParametry1& parametry, ui::Context& context) {
+    // Each handler runs in a guard of its own, with the context's prompter.
+    const auto step = [&](Handler handler) {
+        ui::guarded(context.prompter, [&] { (parametry.*handler)(); });
+    };
+    step(&data::TParametry1::SprawdzTablice);
+    // Settled in full right after SprawdzTablice, so the steps below rest on what that check
+    // found, even if one of them changes the flags.
+    const TablePlan plan = planTableSteps(parametry.flags());
+    for (const Handler handler : plan.setUp)
+        step(handler);
+    if (plan.createDeadlines)
+        deadlines::TworzTabTerminy(context.engine, context.dataFolder, context.prompter);
+    if (plan.extendDeadlines)
         step(&data::TParametry1::RozszerzTabliceTerminyClick);
-    }
-    // Runs at every start, whichever branch was taken, and so after the tables have been created
+    // Runs at every start, whatever the plan holds, and so after the tables have been created
     // or extended.
     step(&data::TParametry1::addLawColumns);
 }
